FitTextInside distorts text more than the shortage calls for. One-line text that is too tall for its place ends up condensed to the minimum stretch, though condensing never lowers a line, and height that the room could give it goes unused. Text that has to be made smaller stays at the minimum stretch even when the smaller size could be wider. A font sized in points is never made smaller. Text should be condensed only as far as its width demands, use the height the room offers, and shrink whichever unit its font was sized in, so that it stays readable.

FitTextInside has one yes-or-no question, Fits, and asks it after every step. The answer is false both when the text is too wide and when the line is too tall, and the function does not distinguish the two. It then runs the same sequence in either case: more width, wrapping for a label, condensing, and finally a smaller font. That sequence suits a shortage of width. For a shortage of height on a single line, most of it does harm.

The height of a line follows from the font's size. Neither a wider control nor a smaller stretch brings it down. So when Fits fails because the line is higher than the control, the growing loop cannot succeed at any width, the control is placed at the full width of the room, and the stretch loop runs down to minStretch without a success. Only the last loop, which lowers the pixel size, can help, and it starts from a font that is already condensed as far as allowed.

Take a label of 100 by 14 pixels whose room is its own geometry, with a 16 pixel font, minStretch 70 and minPixels 11. Suppose the font's line heights are 19, 18, 17, 15 and 14 for sizes 16 down to 12, and the text needs about 60 pixels of width. Today the stretch goes through 100, 98 and so on down to 70, all in vain, and the pixel loop then stops at 12. The result is a 12 pixel font at 70 percent, in a label where the same text at 100 percent has plenty of width. It should be 12 pixels at full stretch.

This case is not exotic for the program. The main window passes a label's own geometry as the room for some of its labels, and the settings window does so for its labels and push buttons, so there is no spare height there. An installed font with a tall line is then enough to trigger the condensing.

The second weakness concerns a room that is taller than the control but has less than two lines of height. In that case wraps is false for a label that did not wrap before, and tall falls back to given.height(). The extra height is never used, even though it may be exactly what the line lacks. A control that is not a label never gets the extra height at all.

The third is in the pixel loop itself. It starts from font.pixelSize(), which Qt reports as -1 for a font set in points. The loop then begins at -2, while its lower bound is the smaller of minPixels and -1, which is -1, so the body never runs. Such a font can be condensed but never made smaller. Asking QFontInfo for the pixel size when the font has none of its own solves this: a 12 point font at 96 dots per inch gives 16, and the loop can then go down to minPixels. A font sized in pixels keeps the starting value it has now.

The direct remedy is to settle the height of one-line text before looking at the width. If the line is higher than the whole room, I make the font smaller until the line fits or minPixels is reached, and leave the stretch alone. Then the control takes from the room as much height as the line needs, and only after that does the search for a width begin. That search now starts at the present width rather than one pixel beyond it, because the added height or the smaller font may already be enough.

I considered keeping the order and resetting the stretch at the end. That would still spread the control to the full width of the room for no reason, and the loops would still go through sizes that cannot succeed. Swapping the two loops for every case is worse: text that is only too wide would lose size first, whereas the declaration's comment promises condensing before a smaller font. That order should hold for a shortage of width.

A label that already wraps has to stay out of the height step. Its height depends on how many lines the words take, so more width or a smaller stretch can indeed lower it. For such a label the growing loop keeps testing at given.height(), and the later steps keep using the full height of the room. The wrapping decision for other labels also stays: two line spacings of height are still required.

There is one case with no real solution: a line that is too tall even at minPixels. If the width search kept demanding the height, it would fail everywhere and condense the text for nothing again. So I keep two values, needed and own. The first is the height that the line wants and is what Fits is asked about; the second is capped by the room and is what the control gets. The width is then judged on its own, and the control never grows beyond its room.

The last loop has a smaller flaw of the same kind. When 70 percent is not quite enough at 16 pixels and 15 pixels fits, the text stays at 70 percent, although the smaller size may allow more. Say 120 pixels are available and the text measures 172 at full stretch. At 16 pixels and 70 percent it takes a little over 120 and fails. At 15 pixels the full width is about 161, so 70 percent takes about 113, 74 percent about 119 and 76 percent about 123. Today the result is 70 percent; it should be 74. Once a size fits, I therefore raise the stretch in steps of 2 while the text still fits, up to the stretch that the font started with, and go back one step at the first failure.

Raising from the bottom is cheaper than repeating the whole descent for each size, since losing one pixel usually buys only a few percent. For a label that wraps, the final height has to be computed after the widening, because wider glyphs can change the line breaks. That is why done is called last, with the final font in place.

Several spots need the effective stretch, where 0 means that none was set and counts as 100. CondensedToFit works it out with the same expression, so I give it a name and use it there as well, with no effect on its result. What callers notice is confined to FitTextInside: text that already fits still returns at once, and text that is too wide but not too tall, and fits by growing, wrapping or condensing, is treated as before.

Tests should pin down the four outcomes. A one-line label that is too tall but has ample width must end smaller with its stretch unchanged. The same label in a room a few pixels taller must take that height and keep its font. A font set in points must shrink when condensing is not enough. After a shrink for width, the text must fit, while two percent more stretch must either fail or exceed the starting stretch. These checks should derive their sizes from QFontMetrics, since the exact numbers depend on the installed font.

@@ -1,6 +1,7 @@
 #include "desktop/platform/TextFit.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QAbstractButton>
 #include <QLabel>
@@ -17,6 +18,12 @@
 // QLineEdit keeps this many pixels free on each side of its text, inside its frame.
 constexpr int kLineEditMargin = 2;
 
+// The font's stretch in percent; a font without one of its own counts as 100.
+int StretchOf(const QFont& font)
+{
+    return font.stretch() > 0 ? font.stretch() : 100;
+}
+
 int WidestOf(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics fm(font);
@@ -44,7 +51,7 @@
 {
     if (WidestOf(font, texts) <= width) return font;
     QFont condensed = font;
-    const int base = font.stretch() > 0 ? font.stretch() : 100;
+    const int base = StretchOf(font);
     // Glyph widths round to pixels, so step down from the proportional guess until it fits.
     const int guess = base * width / std::max(WidestOf(font, texts), 1);
     for (int stretch = std::clamp(guess + 2, minStretch, base); stretch >= minStretch; --stretch) {
@@ -95,6 +102,25 @@
 
 namespace {
 
+// The font's size in pixels, also where it was set in points.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The height of one line at the control's font.
+int LineHeightOf(const QWidget& control)
+{
+    return QFontMetrics(control.font()).height();
+}
+
+// Whether the control's text is fitted as one line, as all but a wrapping label's is.
+bool OnOneLine(const QWidget& control)
+{
+    auto* label = qobject_cast<const QLabel*>(&control);
+    return !label || !label->wordWrap();
+}
+
 // Whether the control shows its whole text at its font in width × height: a label its ink,
 // with a pixel to spare on either side for antialiasing; any other control as its style
 // sizes it.
@@ -112,11 +138,39 @@
         return ink.width() + std::max(0, -ink.left()) <= inner && fm.height() <= height;
     }
     const QSize need = control.sizeHint();
-    return need.width() <= width && QFontMetrics(control.font()).height() <= height;
+    return need.width() <= width && LineHeightOf(control) <= height;
+}
+
+// Makes the control's font smaller, never below minPixels, until one line of it takes no
+// more than height. The stretch stays: condensing does not lower a line.
+void MakeLineLower(QWidget& control, int height, int minPixels)
+{
+    QFont font = control.font();
+    for (int px = PixelSizeOf(font) - 1; px >= minPixels && LineHeightOf(control) > height; --px) {
+        font.setPixelSize(px);
+        control.setFont(font);
+    }
+}
+
+// Widens the condensed font of a control whose text fits again, up to maxStretch percent,
+// for as long as the text still fits.
+void WidenWhileFitting(QWidget& control, int width, int height, int maxStretch)
+{
+    QFont font = control.font();
+    for (int stretch = StretchOf(font) + 2; stretch <= maxStretch; stretch += 2) {
+        font.setStretch(stretch);
+        control.setFont(font);
+        if (Fits(control, width, height)) continue;
+        font.setStretch(stretch - 2);
+        control.setFont(font);
+        return;
+    }
 }
 
 } // namespace
 
+// The height of one line is settled first, by room's height or else a smaller font; growing,
+// wrapping and condensing then answer a lack of width only.
 void FitTextInside(QWidget& control, QRect room, int minStretch, int minPixels)
 {
     // A pixel for the overhang of a first letter such as A or V, as bold antialiasing draws it.
@@ -129,39 +183,48 @@
         control.setGeometry(given.left(), given.top(), width, height);
     };
     if (Fits(control, given.width(), given.height())) return;
+    const int width = room.right() - given.left() + 1;
+    const int height = room.bottom() - given.top() + 1;
+    const bool oneLine = OnOneLine(control);
+    if (oneLine) MakeLineLower(control, height, minPixels);
+    // A line still too tall at minPixels needs more than room has: the control then gets all
+    // of room's height, and only the width is left to fit.
+    const int needed = oneLine ? std::max(given.height(), LineHeightOf(control)) : given.height();
+    const int own = std::min(needed, height);
     // Growing: the narrowest width that holds the text.
-    for (int width = given.width() + 1; width <= room.right() - given.left() + 1; ++width) {
-        if (Fits(control, width, given.height())) {
-            place(width, given.height());
+    for (int w = given.width(); w <= width; ++w) {
+        if (Fits(control, w, needed)) {
+            place(w, own);
             return;
         }
     }
-    const int width = room.right() - given.left() + 1;
-    const int height = room.bottom() - given.top() + 1;
     auto* label = qobject_cast<QLabel*>(&control);
     // A label wraps where room has the height for a second line, and keeps the wrapping it had.
     const bool wraps = label && (label->wordWrap() || height >= 2 * QFontMetrics(label->font()).lineSpacing());
-    const int tall = wraps ? height : given.height();
+    const int tall = wraps ? height : needed;
     if (label) label->setWordWrap(wraps);
     const auto done = [&] {
         if (!Fits(control, width, tall)) return false;
-        place(width, wraps ? std::max(given.height(), label->heightForWidth(width)) : given.height());
+        place(width, wraps ? std::max(given.height(), label->heightForWidth(width)) : own);
         return true;
     };
     if (done()) return;
-    place(width, tall);
+    place(width, wraps ? height : own);
     QFont font = control.font();
-    const int base = font.stretch() > 0 ? font.stretch() : 100;
+    const int base = StretchOf(font);
     for (int stretch = base; stretch >= minStretch; stretch -= 2) {
         font.setStretch(stretch);
         control.setFont(font);
         if (done()) return;
     }
-    const int pixels = font.pixelSize();
-    for (int px = pixels - 1; px >= std::min(minPixels, pixels); --px) {
+    for (int px = PixelSizeOf(font) - 1; px >= minPixels; --px) {
         font.setPixelSize(px);
         control.setFont(font);
-        if (done()) return;
+        if (!Fits(control, width, tall)) continue;
+        // The smaller size may do with less condensing than the size before it.
+        WidenWhileFitting(control, width, tall, base);
+        done();
+        return;
     }
 }
 
